The status check test for the trend presses start, watches the samples arrive and presses stop once. It does not cover an engineer who stops the check and later starts it again, which is ordinary use of these two buttons. Please add a case for this. After a restart, the trend should go on with the same PV and cold-junction series, keep the PV samples taken before the pause as they were, and show the pause as a gap in time. Nothing should be added while the check is stopped. Without such a case, a restart that loses or duplicates history would go unnoticed.

The present status check test presses the kStatusStart button twice, waits for samples, and near its end presses kStatusStop once. After that it compares counts with what the bus heard and checks the plotted points, the legend and the PV values. The check therefore runs once per test, and no line presses start after a stop. The header comment describes the same scope: one sample a reply, following the device, three polled series, and the export.

The restart matters because the trend is a history. TrendSeries keeps one series per source from the start of the log, and the comment on CPageConfig's status toggle says that stopping and starting goes on from where it stopped. If a restart opened a second PV series, cleared the first one or restarted its clock, the present lines would still pass, since they never reach that state.

I want a separate case and not a longer version of the existing one. The existing test changes the held temperature while the check runs, so the exact position where 23.5 turns into 30.0 depends on timing. If I change the value only while the check is stopped, that position is known exactly: samples from before the pause must read 23.5, and samples from after it must read 30.0.

Both tests then need the same button presses. The start sequence is three lines, and the stop sequence comes with a 600 ms wait and a comment that explains it. The new case needs each sequence twice, so copying them would spread that wait over three places. I put them into TrendFixture, next to waitForSamples, and let the existing test use them. It still presses start twice, presses stop once and waits 600 ms, so its checks see the same sequence as today.

I keep the double press of start for the restart as well. The existing test compares the number of samples with the number of requests heard after two presses, and the same comparison is useful after a restart. If a second press led to a request whose reply is lost, or to a sample stored twice, the counts would differ.

The pause needs its own check. Once the stop helper returns, replies in flight have had two status intervals to land, so I copy the PV samples and note the cold-junction count at that moment. I then wait another 600 ms, which is long enough for two ticks of a timer that failed to stop, and require both counts to be unchanged. A copy is needed here because a pointer into the model would only show the later state and could not prove that the earlier samples survived.

Take a run in which three PV samples arrive before the stop. Today the test ends at this point with three samples and three requests heard. In the new case the device is then held at 30.0, the check starts again, and the test waits for at least five PV samples. Indexes 0 to 2 must still have their old times and read 23.5, and index 3 onwards must read 30.0. If a restart cleared the history, index 0 would read 30.0 and the comparison would fail.

The gap in time is checked between the last sample before the pause and the first one after the restart. The second 600 ms wait lies wholly between them, so the difference in seconds should be at least about 0.6. I compare with 0.5, which leaves some room for timer rounding and still fails if the clock restarts at zero. An upper bound would only make the test depend on how busy the machine is, so I leave it out.

For the cold junction I check counts and not values. The fixture can hold the process temperature, but the cold junction of the simulated device probably drifts, so there is no fixed number to expect. The legend must still be PV followed by ХС, and the model must hold exactly two series, which rules out a second series for either source. The plotted PV points must match the stored samples, because the run is far shorter than the 300 seconds that the view covers.

The one thing I take from the rest of the program is that the start button accepts a press after a stop. The comment on the status toggle speaks of stopping and starting as normal use, so this is probably safe, and waitForSamples gives up after 10 000 ms if it is not. The header comment also has to mention the restart, since it lists what the file covers. The cost is a few more seconds of test time, mostly the waits around the two stops.

@@ -1,7 +1,8 @@
 // The trend window against simulated transmitters: the status check adds
-// one PV and one cold-junction sample a reply and follows the device; bus
-// polling of three devices gives three series, one a device; the export
-// holds every sample.
+// one PV and one cold-junction sample a reply and follows the device;
+// stopped and started again, it goes on with the same series; bus polling
+// of three devices gives three series, one a device; the export holds every
+// sample.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,20 @@
         return true;
     }
 
+    // Presses start twice: the counts a test compares afterwards then also show that the second
+    // press neither loses nor doubles a sample.
+    void startStatusCheck() {
+        auto* start = window.configPage()->controlAs<QPushButton>(CPageConfig::kStatusStart);
+        start->click();
+        start->click();
+    }
+    // Presses stop, then waits two 300 ms status intervals, which let replies already in flight
+    // land before a test compares counts.
+    void stopStatusCheck() {
+        window.configPage()->controlAs<QPushButton>(CPageConfig::kStatusStop)->click();
+        QTest::qWait(600);
+    }
+
     BoxRecorder boxes;
     SimulatedBus bus;
     CRezuzModbusConfigDlg window;
@@ -82,6 +97,7 @@
     Q_OBJECT
   private slots:
     void statusCheckAddsASampleAReplyAndFollowsTheDevice();
+    void restartedStatusCheckGoesOnWithTheSameSeries();
     void busPollingOfThreeDevicesGivesThreeSeriesAndTheExportHasEverySample();
 };
 
@@ -93,9 +109,7 @@
     auto* trend = f.window.findChild<TrendWindow*>();
     QVERIFY(trend != nullptr && trend->isVisible());
 
-    auto* start = f.window.configPage()->controlAs<QPushButton>(CPageConfig::kStatusStart);
-    start->click();
-    start->click();
+    f.startStatusCheck();
     // Two PV samples at the first held value come in before that value changes.
     QVERIFY(f.waitForSamples("PV", 2));
     QCOMPARE(f.last("PV"), 23.5);
@@ -105,10 +119,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.last("PV"), 30.0, 10000);
     QVERIFY(f.waitForSamples("ХС", 2));
 
-    f.window.configPage()->controlAs<QPushButton>(CPageConfig::kStatusStop)->click();
-    // Two 300 ms status intervals let replies already in flight land before the counts are
-    // compared.
-    QTest::qWait(600);
+    f.stopStatusCheck();
     // Every request was answered, and every answer is one sample.
     QCOMPARE(qsizetype(f.samples("PV")), f.bus.timesHeard(kReadPv));
     QCOMPARE(qsizetype(f.samples("ХС")), f.bus.timesHeard(kReadColdJunction));
@@ -119,6 +130,47 @@
     for (const TrendSample& sample : f.window.trendLog()->model().find("PV")->samples) {
         QVERIFY(sample.degrees == 23.5 || sample.degrees == 30.0);
     }
+}
+
+void TrendWindowTest::restartedStatusCheckGoesOnWithTheSameSeries() {
+    TrendFixture f({1});
+    QVERIFY(f.opened);
+    f.hold(1, 23.5);
+    TrendWindow* trend = showTrendWindow(f.window);
+    f.startStatusCheck();
+    QVERIFY(f.waitForSamples("PV", 2));
+    QVERIFY(f.waitForSamples("ХС", 2));
+    f.stopStatusCheck();
+
+    // A copy, so the samples from before the pause can be compared with what the log holds later.
+    const auto before = f.window.trendLog()->model().find("PV")->samples;
+    const std::size_t coldBefore = f.samples("ХС");
+    QTest::qWait(600);
+    // The stopped check adds nothing.
+    QCOMPARE(f.samples("PV"), before.size());
+    QCOMPARE(f.samples("ХС"), coldBefore);
+
+    // The held value changes during the pause, so it tells the samples of the two runs apart.
+    f.hold(1, 30.0);
+    f.startStatusCheck();
+    QVERIFY(f.waitForSamples("PV", before.size() + 2));
+    QVERIFY(f.waitForSamples("ХС", coldBefore + 2));
+    f.stopStatusCheck();
+
+    QCOMPARE(f.window.trendLog()->model().series().size(), std::size_t(2));
+    QCOMPARE(trend->legend(), (QStringList{"PV", "ХС"}));
+    QCOMPARE(qsizetype(f.samples("PV")), f.bus.timesHeard(kReadPv));
+    QCOMPARE(qsizetype(f.samples("ХС")), f.bus.timesHeard(kReadColdJunction));
+    QCOMPARE(trend->plottedPoints("PV"), int(f.samples("PV")));
+    const auto& after = f.window.trendLog()->model().find("PV")->samples;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size()) {
+            QCOMPARE(after[i].seconds, before[i].seconds);
+        }
+        QCOMPARE(after[i].degrees, i < before.size() ? 23.5 : 30.0);
+    }
+    // The 600 ms pause stays in the trend as a gap; 0.5 s leaves room for timer rounding.
+    QVERIFY(after[before.size()].seconds - before.back().seconds >= 0.5);
 }
 
 void TrendWindowTest::busPollingOfThreeDevicesGivesThreeSeriesAndTheExportHasEverySample() {
